The summary line counts the outlets with warnings, but the user has to scroll the outlet grid to find them, which is slow on a long lateral. Add a grid menu command, also on F3 while the grid has the focus, that goes to the next outlet with a warning and continues from the top after the last row. If no outlet has a warning, the status line should say so.

The grid's commands wired here are the two that send an outlet's distance to the runoff points, plus the CSV export. None of them uses the warnings for navigation. The summary under the grid states how many outlets have warnings, and a test of the window checks for the words "outlets with warnings". The user therefore knows that problems exist, but in this part of the window has only the Warnings cell, with its colour and tooltip, to find them by.

The data needed is already in GridSink. Its redraw() passes rows_ to tableReset, and each OutletRow carries its flags in warnings, where 0 means no warning. I put the search there as nextWarning, because the sink holds the rows in the order the grid shows them. Reading the text or background of the Warnings cells would tie the search to how they are painted. The presenter's rows would also serve, but the sink's copy is what is on screen. That copy is probably also refreshed when a single row changes, so an outlet that has just been corrected should drop out of the search; this is worth checking in a test.

The search starts one row below the current one and tries as many rows as there are, wrapping with a modulo. Take five rows with warnings in rows 1 and 3. Today, with row 1 current, F3 has no command in these connections, and the user looks for row 3 by eye. With the new command, row 1 leads to row 3. From row 3 the search tries rows 4 and 0 and then stops at row 1. With no current row, currentRow() is -1, so the first row tried is 0 and the result is row 1. If the current row is the only one with a warning, the last step returns that same row and the selection stays where it is. An empty table never enters the loop, so the modulo never divides by zero, and the result is -1.

For a result of -1, the command writes a short status message and leaves the current cell alone. A message box would be too heavy for a navigation key. Otherwise, it calls setCurrentCell with the user's column, clamped to 0 when there is none. That emits currentCellChanged, so whatever follows the current outlet should follow this move as it follows a click. The shortcut is limited to the grid and its children, so F3 does nothing while another control has the focus. The caption is in Spanish like the other design captions; whether the language file can replace it still has to be checked.

A test should give the grid warnings in known rows, trigger the action by its object name, and check the forward step, the wrap, and the start with no current row. It should also check that a table without warnings keeps its current cell and shows the status text.

@@ -252,6 +252,20 @@
 
     // The rows again, with their colours (the shown units changed).
     void redraw() { tableReset(columns_, rows_); }
+
+    // The next row below `from` that carries a warning, going on from the top after the last row;
+    // -1 when no row has one. A `from` of -1 (no current row) starts at the first row. The row
+    // `from` itself is tried last, so it is the answer when it is the only one.
+    int nextWarning(int from) const {
+        const int count = static_cast<int>(rows_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (rows_[static_cast<std::size_t>(row)].warnings != warning::None) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
   private:
     // Paints only the Warnings column cell. A row without that item is skipped. No flags resets
@@ -744,6 +758,23 @@
     }
     onSignal(actPonto1_, &QAction::triggered, this, m, [this] { chooseOutletDistance(1); });
     onSignal(actPonto2_, &QAction::triggered, this, m, [this] { chooseOutletDistance(2); });
+    // F3 in the grid, or its menu, goes to the next outlet with a warning. The shortcut belongs to
+    // the grid, so the key does nothing while another control has the focus.
+    auto* nextWarning =
+        new QAction(QStringLiteral("Ir a la siguiente salida con advertencias"), grid_);
+    nextWarning->setObjectName("actSiguienteAdvertencia");
+    nextWarning->setShortcut(QKeySequence(Qt::Key_F3));
+    nextWarning->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(nextWarning);
+    onSignal(nextWarning, &QAction::triggered, this, m, [this] {
+        const int row = sink_->nextWarning(grid_->currentRow());
+        if (row < 0) {
+            services_.messages.showStatus(this, QStringLiteral("No outlet has warnings"));
+            return;
+        }
+        // The column stays the user's; it is -1 when no cell is current.
+        grid_->setCurrentCell(row, std::max(0, grid_->currentColumn()));
+    });
     // The grid's own export writes the cells as shown; the workbench's table writes numbers
     // with a point whatever the user's notation.
     if (auto* exportAction = grid_->findChild<QAction*>(QStringLiteral("actExportarCsv"))) {
